An object filled with Setup is meant to stay out of the hash, so that other objects cannot meet it. Today, changing its position or radius through SetPosition, SetRadius or SetRadiusAndPosition hashes it anyway, although it is still disabled. Disabled objects should only take over the new values and appear in the hash once they are enabled. Calling Create or Setup again on an object in use should also be safe: it should leave the hash before its shape changes, and Create should then bring it back with the new shape. Enabled objects should keep following their setters as now.

The class gives two ways to fill an object. Create stores the shape and calls Enable, and Setup stores the same shape and calls Disable. The comment at the top of the file says that this choice decides whether others can meet the object. That promise holds only until the first setter call, because the setters decide about the hash without asking whether the object is enabled.

SetRadius, SetRadiusAndPosition and SetPosition each compare the new values with the stored ones and call Rehash when something differs. Rehash is declared as assigning or reassigning the hash cells whenever the world has a hash, so it does not require that the object already has cells. A disabled object that changes its position therefore gets cells and becomes a candidate for other objects' queries. It is still missing from the collision manager's list, so it ends up half in the world.

A concrete case shows this. An object is filled by Setup at (0, 10, 0) with radius 0.5 and is disabled afterwards. Then SetPosition is called with (4, 10, 0). Under the present lines Equals returns false, the position is stored and Rehash runs, which assigns cells for a hash radius of 0.6 around (4, 10, 0). Under the new lines the position is stored in the same way, IsEnabled returns false, and Rehash is not called. The object has its new position and stays out of the hash.

The destructor makes the half state worse, because it calls Disable only when IsEnabled is true. An object that a setter has hashed while it was disabled gets no Disable there. The base class for hashed objects probably cleans up after itself, but this class should not depend on that. Once the setters leave disabled objects alone, the condition in the destructor is right as it stands, and I only add a comment that says why.

The second weakness is in reuse. The comment in Setup already expects that an earlier Create may have enabled the object, so filling an object twice is a foreseen use. Create has no matching step: it overwrites the shape and calls Enable on an object that may already be in the manager's list. Whether Enable copes with a linked node would have to be checked in the base class. I prefer that Create does not raise the question at all.

Take an object created at (0, 0, 0) with radius 1 and created again at (8, 0, 0) with radius 2. Today the second call stores the new values while the object is still listed and hashed, and then calls Enable a second time. After the change, the second call first runs Disable, then stores the new values, and then calls Enable once. The hash sees one removal and one insertion, the latter with a hash radius of 2.4 around (8, 0, 0). One side effect is that the object may get a different place in the manager's list, which should not matter to a query.

The simplest way to get this order is to let Create call Setup and then Enable. Both functions store the same six things today: the data, the height offset, the radius, the height, the position and the extra flags. With the call, the storing exists in one place only, and Create is visibly Setup plus enabling. The extra flags are still set before Enable runs, as they are now, so anything that reads them while enabling finds them complete.

In Setup I move Disable ahead of the stores. If the removal from the hash uses remembered cells, the order makes no difference. If it works from the current position and radius, the old order would look in the wrong cells. Disabling first is correct in both cases. I keep the call unconditional, because Enable skips the manager's list when no manager exists, and such an object is hashed although IsEnabled returns false. Setup already calls Disable on fresh objects today, so routing Create through it asks nothing new of Disable.

For the setters I considered adding an IsEnabled test to each of the three. That would work, but the rule about when to rehash would then stand in three places, which is how such rules drift apart. SetRadius is a change of both values with the position left as it is, and SetPosition is the same with the radius left as it is. I therefore let both go through SetRadiusAndPosition, which becomes the only setter in this class that calls Rehash.

Those two calls name the class explicitly. SetRadiusAndPosition is virtual, and a plain call would reach an override in a derived class, which SetRadius and SetPosition do not do today. The qualified call avoids that change. Passing m_vPosition where a TVector4 is expected is fine, since that type converts from a TVector3 with w set to 1, and only x, y and z are read back.

Putting the IsEnabled test inside Rehash would be the other obvious choice. However, Rehash belongs to the base class and probably serves Enable and other kinds of collision objects as well, so a change there would reach much further than this problem. The setters are where a disabled object gets hashed by accident, and they are the right place to stop it.

The comparison itself keeps its meaning. When the radius and the position both equal the stored ones, the function returns TTRUE without a rehash. When either differs, both are stored first and an enabled object is rehashed once, so the hash never sees a new radius with an old position. A NaN still counts as a change, because the equality tests fail for it just as the inequality tests succeed for it now. An object that is changed while disabled and enabled later is hashed by Enable, from the values it has by then.

One case needs a check before this goes in. In a world with a hash but no collision manager, IsEnabled stays false even after Create, so the setters would no longer rehash there. I take that to be a start-up or shutdown state and not a way to run the game, but any test or tool that builds a world that way would notice. Among the callers, the ray and sphere queries fill their dummies with Setup, and they still get the same stored shape and a disabled object. The mini game that moves m_pProbe with SetRadiusAndPosition keeps its rehash as long as the probe is enabled.

The tests should cover both sides of the rule. An object filled by Setup and then changed through each of the three setters must return the new position and radius and must not be found by a hash query, and after Enable it must be found at the new place. A created object must still be found after SetPosition and SetRadius. Creating the same object twice must leave it findable at the second position only, and a later Setup must remove it again. A repeated call with equal values must still return TTRUE and leave the object where it is.

@@ -1,9 +1,11 @@
 /*
  * Gives an upright capsule its ray, sweep and sphere queries, and keeps the hash in step with its
  * shape. The queries pass this object's shape to helpers of the base class, which finish the work
- * against the target. The setters here rehash only when a value really changes, while those of the
- * dummy class just store. Create ends enabled and Setup ends disabled, so the choice between them
- * decides whether others can meet the object.
+ * against the target. The setters here rehash only an enabled object, and only when its position or
+ * radius really changes, while those of the dummy class just store. Create ends enabled and Setup
+ * ends disabled, and no setter alters that, so the choice between them decides whether others can
+ * meet the object. Both may be called again on an object in use: Setup takes it out of the hash
+ * before its shape changes, and Create goes through Setup.
  */
 #include "Physics/ACollisionObjectSimple.h"
 
@@ -32,18 +34,16 @@
 ACollisionObjectSimple::~ACollisionObjectSimple()
 {
   // A mesh object has already cleared its data pointer in its own destructor when this runs.
+  // A disabled object needs no call here, because the setters of this class never hash one.
   if (IsEnabled()) Disable();
 }
 
 TBOOL ACollisionObjectSimple::Create(const TVector4& a_rPosition, TFLOAT a_fRadius, TFLOAT a_fHeight, TFLOAT a_fHeightOffset, TUINT32 a_uiExtraFlags,
                                      ACollisionData* a_pCollisionData)
 {
-  m_pCollisionData = a_pCollisionData;
-  m_fHeightOffset = a_fHeightOffset;
-  m_fRadius = a_fRadius;
-  m_fHeight = a_fHeight;
-  m_vPosition = a_rPosition.AsVector3();
-  if (a_uiExtraFlags) m_uiFlags |= a_uiExtraFlags;
+  // Setup first takes out an object that an earlier Create had enabled. Enable therefore always
+  // starts from a disabled object and hashes it once, with the finished shape and flags.
+  Setup(a_rPosition, a_fRadius, a_fHeight, a_fHeightOffset, a_uiExtraFlags, a_pCollisionData);
   Enable();
   return TTRUE;
 }
@@ -51,14 +51,16 @@
 TBOOL ACollisionObjectSimple::Setup(const TVector4& a_rPosition, TFLOAT a_fRadius, TFLOAT a_fHeight, TFLOAT a_fHeightOffset, TUINT32 a_uiExtraFlags,
                                     ACollisionData* a_pCollisionData)
 {
+  // Takes out an object that an earlier Create had enabled. This comes before the stores, so the
+  // object leaves the hash with the shape it was hashed with. IsEnabled is not asked first: without
+  // a collision manager an object can be in the hash and still not count as enabled.
+  Disable();
   m_pCollisionData = a_pCollisionData;
   m_fHeightOffset = a_fHeightOffset;
   m_fRadius = a_fRadius;
   m_fHeight = a_fHeight;
   m_vPosition = a_rPosition.AsVector3();
   if (a_uiExtraFlags) m_uiFlags |= a_uiExtraFlags;
-  // Also takes out an object that an earlier Create had enabled.
-  Disable();
   return TTRUE;
 }
 
@@ -100,12 +102,9 @@
 
 TBOOL ACollisionObjectSimple::SetRadius(TFLOAT a_fRadius)
 {
-  if (a_fRadius != m_fRadius)
-  {
-    m_fRadius = a_fRadius;
-    Rehash();
-  }
-  return TTRUE;
+  // A change of both values that keeps the position. The call names the class, so an override of
+  // SetRadiusAndPosition in a derived class is not reached from here.
+  return ACollisionObjectSimple::SetRadiusAndPosition(a_fRadius, m_vPosition);
 }
 
 void ACollisionObjectSimple::Move(const TVector4& a_rDirection, TFLOAT a_fScale)
@@ -115,20 +114,22 @@
 
 TBOOL ACollisionObjectSimple::SetRadiusAndPosition(TFLOAT a_fRadius, const TVector4& a_rPosition)
 {
-  const TBOOL bRadius = a_fRadius != m_fRadius;
-  const TBOOL bPosition = !m_vPosition.Equals(a_rPosition.AsVector3());
-  if (bRadius) m_fRadius = a_fRadius;
-  if (bPosition) m_vPosition = a_rPosition.AsVector3();
-  // One rehash after both stores, so the hash never sees the new radius with the old position.
-  if (bRadius || bPosition) Rehash();
+  // The only setter of this class that rehashes; SetRadius and SetPosition come through here. The
+  // hash depends on the position and the radius alone, so a call that repeats both is done.
+  if (a_fRadius == m_fRadius && m_vPosition.Equals(a_rPosition.AsVector3())) return TTRUE;
+  m_fRadius = a_fRadius;
+  m_vPosition = a_rPosition.AsVector3();
+  // Rehash would give cells to a disabled object as well, and others could then meet it. Such an
+  // object only keeps the values, and Enable hashes it with them later. For an enabled object there
+  // is one rehash after both stores, so the hash never sees the new radius with the old position.
+  if (IsEnabled()) Rehash();
   return TTRUE;
 }
 
 void ACollisionObjectSimple::SetPosition(const TVector4& a_rPosition)
 {
-  if (m_vPosition.Equals(a_rPosition.AsVector3())) return;
-  m_vPosition = a_rPosition.AsVector3();
-  Rehash();
+  // As in SetRadius, but here the radius is the value that stays.
+  ACollisionObjectSimple::SetRadiusAndPosition(m_fRadius, a_rPosition);
 }
 
 TBOOL ACollisionObjectSimpleDummy::SetRadius(TFLOAT a_fRadius)
